bench_load prints the median, 95th percentile and maximum for each kind of action, but not where that time goes. When adding an entry is slow, the output cannot say whether the insert, the discount rule or the reread of the entry list is responsible, although errors are already counted by action and step.

Please have the tool also report times for the steps EntryActions announces and for the entry list read, per kind of action, with the share of the action's time each one takes. Count successful actions only, and leave the existing output lines as they are.

The load tool measures an action as one block. In `run()` the timer covers the whole call, and on success `m_times[action]` receives the elapsed milliseconds minus `m_checkMs`. The summary then prints count, median, 95th percentile and maximum per kind of action. That tells me that "add" is slow, but nothing about which server call makes it slow.

The error account is finer than the time account. The catch block builds its key from `action + u'/' + m_step`, so a failed list read is told apart from a failed insert. The names needed for a breakdown of the times therefore already exist. What is missing is a clock that runs along with them.

The natural place for that clock is the watch given to `m_actions.setWatch`. Its first callback runs when a step starts and currently only stores the step's name. Its second callback runs when a step is done and currently only forwards to `m_done`. `EntryActions` describes its steps as one call each of the competition data or the fee rules, so they do not nest, and one `QElapsedTimer` restarted at each start is enough.

In the second callback I take the time before calling `m_done`. The account that `edit()` and `withdraw()` keep there is the tool's own work and does not belong to the step. The comment in that callback says that a finished step does nothing when `m_done` is not set. That stops being true, so I reword it to say that nothing more happens then.

The list read is not a step of `EntryActions`, but `readList()` already names itself "list" in `m_step`. It follows the actions as the window does, and with many entries it is probably one of the larger parts. I start the same timer before `entriesOfCenter` and stop it once the rows are in, so filling `m_ids` is not counted as server time. Both places share a small `stepDone()`, which pairs `m_step` with the elapsed time.

The next question is when a step's time should count. Recording it straight into the final map would be shorter, but steps of actions that fail later would then be included, while `m_times` holds successful actions only. A share computed from two different sets of actions would be wrong. So the steps of the running action collect in `m_actionSteps`, and `run()` moves them into `m_stepTimes` right after it records the action's own time.

That list has to be emptied after every action, failed or not. The lines that reset `m_done` and `m_checkMs` after the try block already run in both cases, so the clear belongs beside them. If an insert throws after the fee was read, today no time is recorded and one error is counted. With the new lines the error is counted just the same, and the fee's time is dropped instead of leaking into the next action.

I considered storing the step times in `m_times` itself under keys such as "add/list". That would save a member and a JSON object, but the parent probably derives the total number of actions from everything it collects out of "times", so the rate per second would be inflated. A separate "steps" object in the workstation's account avoids that. In `results()` both maps have the same shape, so one local lambda turns each into a JSON object and "times" keeps its form.

On the parent's side, the accounts are already gathered in `results`, so the new table can read "steps" from there just before it is printed. I put it between the action table and the error count. The rows follow the order of `kActions`, and within one action the map's key order applies, which is alphabetical rather than chronological. I accept that, because the step names speak for themselves.

The share is the sum of a step's times divided by the sum of its action's times. A median alone misleads when a step runs several times within one action. `AddBatch` reads the fee again for each athlete, so a batch of ten gives ten fee times and ten insert times but only one list time. The count column shows this repetition, and the share shows what it costs in total.

As an example, take a single successful "add" that runs 42 ms including a 6 ms rule check, with steps of 2 ms for the fee, 10 ms for the insert, 8 ms for the discount rule and 14 ms for the list. Today the output has one line for it, with 36.0 ms in all three time columns. That line stays. Below it the new table shows the list with count 1, 14.0 ms and a share of 38.9 %, the insert with 27.8 %, the rule with 22.2 % and the fee with 5.6 %.

Those four steps add up to 34 of the 36 ms, and the gap is intended. The tool's own work is not a step, and neither are the extra reads that batches and teams probably make of earlier athletes and member lists. The comment above the table says that the shares need not reach 100, so that nobody takes the rest for a mistake. The rule check needs no special handling: it is already subtracted from the action's time, and since it does not call `stepDone()`, it does not appear as a step either.

A few edge cases remain. If no action of a kind succeeded, it has no step entries and the new table has no row for it, while the action table still prints its line with count 0. The division is guarded for a sum of 0 all the same. A workstation without an account is not in `results`, so its steps are missing exactly where its actions are missing. An insert that stamps a new key and tries again stays one step with one longer time, which is the cost the director would notice.

There is no unit test to extend for a tool that needs a live server, so a short run is the check. The count of "add/list" should be at least the count of "add", because each successful add reads the list again. No step's summed time should exceed that of its action, so no share should pass 100 %. The action table, the error lines and the data check should keep their present form, and the exit code must still depend on the data check alone. The comment at the top of the file says what the tool prints, so it has to mention the steps as well.

@@ -12,7 +12,8 @@
 // THINK_MS (1000) is a workstation's mean pause between two actions.
 //
 // It prints the actions per second, the median and 95th percentile of each kind of
-// action, the errors by kind, how often the discount rule's fees were not yet right
+// action and of the steps timed inside it (with their share of the action's time), the
+// errors by kind, how often the discount rule's fees were not yet right
 // right after a workstation's own rule, and then checks the data through the
 // owner's connection; it exits with 1 when the check fails.
 #include "PrivateServerBench.h"
@@ -138,11 +139,16 @@
     {
         // The account follows the actions' steps: the one running names a failure,
         // and what a step stored stays believed made when a later one fails.
-        m_actions.setWatch({[this](EntryActions::Step step) { m_step = EntryActions::stepName(step); },
+        m_actions.setWatch({[this](EntryActions::Step step) {
+                                m_step = EntryActions::stepName(step);
+                                m_stepTimer.start();
+                            },
                             [this](EntryActions::Step step) {
+                                // The time is taken first, so it holds nothing of m_done's work.
+                                stepDone();
                                 // m_done is set only by edit() and withdraw() and is reset after
                                 // every action, so at other times a finished step does nothing
-                                // here.
+                                // more here.
                                 if (m_done)
                                     m_done(step);
                             },
@@ -220,6 +226,10 @@
                 // Only actions that succeed are timed. The untimed rule check inside the action is
                 // subtracted: 42 ms with a 6 ms check records 36 ms.
                 m_times[action].append(double(t.nsecsElapsed()) / 1e6 - m_checkMs);
+                // The steps count only with their action, so that both sums cover the same
+                // actions. The keys are those of the errors: "team/list".
+                for (const auto& [step, ms] : std::as_const(m_actionSteps))
+                    m_stepTimes[action + u'/' + step].append(ms);
             } catch (const DbError& e) {
                 // The key joins the action and the step that was running, so a failed list read
                 // after a team shows as "team/list: …".
@@ -229,6 +239,8 @@
             // so they are dropped before the next action can reach them.
             m_done = nullptr;
             m_checkMs = 0;
+            // The steps a failed action had finished are dropped here as well.
+            m_actionSteps.clear();
             // The pause is think/2 plus a uniform 0 to think milliseconds. With 1000 ms that is
             // 500 to 1500 ms, 1000 on average.
             if (m_thinkMs > 0)
@@ -236,19 +248,24 @@
         }
     }
 
-    // Builds the account runLoad reads: times per action, error counts, the entries believed made,
-    // the keys withdrawn, the keys retaken, and the rule-check races with their athletes.
+    // Builds the account runLoad reads: times per action and per step, error counts, the entries
+    // believed made, the keys withdrawn, the keys retaken, and the rule-check races with their
+    // athletes.
     QJsonObject results() const
     {
+        const auto toJson = [](const QMap<QString, QList<double>>& lists) {
+            QJsonObject byKey;
+            for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+                QJsonArray a;
+                for (const double ms : it.value())
+                    a.append(ms);
+                byKey.insert(it.key(), a);
+            }
+            return byKey;
+        };
         QJsonObject o;
-        QJsonObject times;
-        for (auto it = m_times.cbegin(); it != m_times.cend(); ++it) {
-            QJsonArray a;
-            for (const double ms : it.value())
-                a.append(ms);
-            times.insert(it.key(), a);
-        }
-        o.insert(u"times"_s, times);
+        o.insert(u"times"_s, toJson(m_times));
+        o.insert(u"steps"_s, toJson(m_stepTimes));
         QJsonObject errors;
         for (auto it = m_errors.cbegin(); it != m_errors.cend(); ++it)
             errors.insert(it.key(), it.value());
@@ -279,14 +296,19 @@
         return m_actions.newEntry(c.event, c.id, 0, m_listRows + 1);
     }
 
+    // Notes the time of the step named by m_step, which began when m_stepTimer was started.
+    void stepDone() { m_actionSteps.emplaceBack(m_step, double(m_stepTimer.nsecsElapsed()) / 1e6); }
+
     // The list read again, as the window does after every action.
     void readList()
     {
         // The step is named first, so a failed read is counted under the list step.
         m_step = u"list"_s;
+        m_stepTimer.start();
         // The read refreshes the row count that newEntry uses and the key-to-ID map that listedId
         // and addTeam use.
         const RowSet rows = m_dm.entriesOfCenter(m_dm.session().activeCompetitionId, m_dm.session().centerId);
+        stepDone();
         m_listRows = rows.rowCount();
         m_ids.clear();
         for (int r = 0; r < rows.rowCount(); ++r)
@@ -512,6 +534,10 @@
     int m_listRows = 0;
     int m_teamsMade = 0;
     QMap<QString, QList<double>> m_times;
+    QMap<QString, QList<double>> m_stepTimes; // by action/step, of the actions that succeeded
+    // The steps the running action has finished, with their milliseconds.
+    QList<std::pair<QString, double>> m_actionSteps;
+    QElapsedTimer m_stepTimer; // started with each timed step
     QMap<QString, int> m_errors;
     int m_raceSeen = 0;
     QSet<QString> m_raceAthletes;
@@ -805,6 +831,37 @@
         std::printf("  %-10s %8lld %7.1f ms %7.1f ms %7.1f ms\n", qPrintable(kind),
                     static_cast<long long>(list.size()), percentile(list, 0.5), percentile(list, 0.95),
                     percentile(list, 1.0));
+    }
+    // Where the time of the successful actions goes: the times of each step, and its share of all
+    // the time its kind of action took. What is no timed step (the tool's own work, the reads of
+    // member lists and earlier athletes) is in no share, so the shares need not reach 100.
+    QMap<QString, QList<double>> stepTimes; // action/step
+    for (const QJsonObject& o : std::as_const(results)) {
+        const QJsonObject steps = o.value(u"steps"_s).toObject();
+        for (auto it = steps.begin(); it != steps.end(); ++it)
+            for (const QJsonValue v : it.value().toArray())
+                stepTimes[it.key()].append(v.toDouble());
+    }
+    const auto sum = [](const QList<double>& list) {
+        double all = 0;
+        for (const double ms : list)
+            all += ms;
+        return all;
+    };
+    std::printf("steps of the successful actions:\n");
+    std::printf("  %-28s %8s %10s %10s %10s %7s\n", "action/step", "count", "median", "95th", "max",
+                "share");
+    for (const QString& kind : kActions) {
+        const double whole = sum(times.value(kind));
+        for (auto it = stepTimes.cbegin(); it != stepTimes.cend(); ++it) {
+            if (!it.key().startsWith(kind + u'/'))
+                continue;
+            const QList<double>& list = it.value();
+            const double share = whole > 0 ? 100 * sum(list) / whole : 0;
+            std::printf("  %-28s %8lld %7.1f ms %7.1f ms %7.1f ms %5.1f %%\n", qPrintable(it.key()),
+                        static_cast<long long>(list.size()), percentile(list, 0.5), percentile(list, 0.95),
+                        percentile(list, 1.0), share);
+        }
     }
     int errorCount = 0;
     for (const int n : std::as_const(errors))
